If the connect in `accept_backs_off_when_descriptors_run_out` fails, the test returns while the process still sits at its lowered descriptor limit with every slot taken, so later tests fail for no reason of their own. Its check that nothing was accepted also runs after descriptors are back, when an accept is legitimate. An early exit should leave descriptors usable, and that check should cover only the shortage.

The test lowers `RLIMIT_NOFILE` to the current descriptor count plus 8 and then calls `dup(0)` until it fails, keeping the results in `fillers`. Both steps affect the whole process, but they are undone only near the end of the test body. Between them stands `ASSERT_EQ(0, connect(...))`, and a failed ASSERT returns from the body at once. `fillers` is a plain vector of ints, so its destruction closes nothing, and the limit stays low as well.

Suppose `count_entries` gives 12, so the limit becomes 20, and `connect` returns -1. Today the test returns with the numbers below 20 used up, only the service's own three come free when it is destroyed, and once those are taken again the next `socket()` in the process returns -1. One real failure then turns into a series of misleading ones. With the new code the same -1 still fails the test, but the destructor of `descriptor_shortage` closes the fillers and puts the old limit back, so the next `socket()` works as usual.

The second weakness is one of timing. The check for zero accepts calls `rec.copy()` after the fillers are closed and the limit is restored. From that moment the accept thread may take the pending connection whenever its back-off ends. If that happens just before `rec.copy()`, the count is 1 where 0 is expected, although the server did nothing wrong. I read the count into `early` right after `spent`, while the shortage still holds, and compare it later. The expectation remains 0, but it now refers to the period it is meant to describe. The final `accepted_id()` check still shows that the connection is taken once descriptors return.

A smaller repair would be to store the result of `connect`, clean up, and assert afterwards. That covers this one exit, but any ASSERT placed between the two steps later would bring the problem back. A destructor covers each way out of the body, so I prefer a small struct that holds the old limit and the fillers. The normal path still has to end the shortage midway, because the last check needs descriptors again. For that reason `end()` can be called explicitly and is harmless when the destructor calls it a second time. It returns false if the limit cannot be restored, which keeps the present assertion on that step.

`lowered` is set only after `setrlimit` has succeeded, so a failure to lower the limit leads to no restore. If restoring fails, the flag stays set and the destructor tries once more. The struct is declared after the service `s`, so it is destroyed first and the service shuts down with descriptors available. No separate test is needed for the helper: the normal path already pins down that `end()` succeeds and that the waiting connection is accepted afterwards. The failing path could be checked by hand by making the connect fail and confirming that the tests after it still pass.

@@ -521,6 +521,27 @@
     EXPECT_TRUE(settles(tasks0, "/proc/self/task"));
 }
 
+// Holds what a test changed to run the process out of descriptors and gives it back in end(), or
+// when the object goes: a failed ASSERT leaves the test body at once, and the tests after it need
+// their descriptors.
+struct descriptor_shortage {
+    rlimit old = {};
+    bool lowered = false;   // the limit in force is not old
+    std::vector<int> fillers;
+
+    ~descriptor_shortage() { end(); }
+    // Harmless twice. False when the old limit could not be restored.
+    bool end()
+    {
+        for (int fd : fillers)
+            close(fd);
+        fillers.clear();
+        if (lowered)
+            lowered = setrlimit(RLIMIT_NOFILE, &old) != 0;
+        return !lowered;
+    }
+};
+
 // User and system time of all threads of the process, so a busy accept thread shows up even while
 // the test thread sleeps.
 double cpu_seconds()
@@ -537,17 +558,18 @@
     // Created while descriptors are still available; once the fillers hold the rest, socket()
     // would fail.
     int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    rlimit old;
-    getrlimit(RLIMIT_NOFILE, &old);
-    rlimit low = old;
+    descriptor_shortage shortage;
+    getrlimit(RLIMIT_NOFILE, &shortage.old);
+    rlimit low = shortage.old;
     // A margin of 8 above the current count keeps the number of fillers small.
     low.rlim_cur = (rlim_t)count_entries("/proc/self/fd") + 8;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
-    std::vector<int> fillers;   // take every descriptor left below the limit
-    // dup() hands out the lowest free descriptor each time, so the loop runs until the limit is
-    // reached. It relies on descriptor 0 being open, otherwise it would end at once.
+    shortage.lowered = true;
+    // The fillers take every descriptor left below the limit. dup() hands out the lowest free
+    // descriptor each time, so the loop runs until the limit is reached. It relies on descriptor 0
+    // being open, otherwise it would end at once.
     for (int fd; (fd = dup(0)) >= 0;)
-        fillers.push_back(fd);
+        shortage.fillers.push_back(fd);
     double cpu0 = cpu_seconds();
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -556,12 +578,13 @@
     ASSERT_EQ(0, connect(c, (sockaddr *)&a, sizeof a));   // completes in the listen backlog
     std::this_thread::sleep_for(milliseconds(800));
     double spent = cpu_seconds() - cpu0;
+    // Counted while descriptors are still missing: once they are back, the accept may come at any
+    // moment.
+    int early = recorder::count(rec.copy(), 'a');
     // Gives the descriptors back before the pending connection is expected to be accepted.
-    for (int fd : fillers)
-        close(fd);
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &old));
+    ASSERT_TRUE(shortage.end());
     EXPECT_LT(spent, 0.2);   // a retry at once would burn the whole 0.8 s
-    EXPECT_EQ(0, recorder::count(rec.copy(), 'a'));
+    EXPECT_EQ(0, early);
     EXPECT_NE(0u, accepted_id());   // taken once descriptors are back
     close(c);
 }
